The edge tab gives no sign that a click on it has registered. Holding the left button down looks the same as hovering. Releasing the button outside the tab cancels the click, but nothing on screen shows this beforehand.

Please give the tab a pressed look while the left button is held on it. The look should go away when the pointer is dragged off the tab and return when the pointer comes back, so that the user can see whether letting go will count as a click. It must not stick after the tab hides or its menu opens. What a click does, and how the tab looks at rest, should stay as they are.

Today a left press in `pressed` does one thing: it calls `tabPressed` on the controller. Nothing in the tab itself changes. `paintEvent` picks its colours from `m_composited` and from fixed numbers, so the pill has the same colours whether or not the button is down. The user gets no answer until the release, when `released` calls `tabClicked`.

The silent part that matters more is the cancel. `released` only calls `tabClicked` when `geometry().contains(at)` holds, so a user can press, slide off the tab and let go without clicking. That is ordinary button behaviour, but an ordinary button also shows it. Here the user has to guess whether the release will count.

So I want a pressed look that follows exactly the condition `released` uses. If the look and the click came from two different tests, they could disagree at the rim of the tab. I therefore pass `geometry().contains(at)` both when the press starts and on every later move. While the pointer is reported inside, the tab looks pressed and a release there clicks. Once it is reported outside, the look fades and a release there does nothing.

For the look itself I change colours and leave the shape alone. Squeezing the pill would be the other obvious choice, but its rectangle already takes part in the morph, the pop and the bulge, and without a compositor the window is cut to that shape. A colour change needs only a repaint. The grey of the fill goes up, and the outline and the holes become more opaque. The count stays white and should remain readable on the lighter grey.

The state needs some care, because there are three situations: not held, held on the tab, and held off the tab. A plain boolean cannot tell the last two apart, and it would also have to be kept in step with a running fade. The animation layer can carry all of this. An animation made with `fillForwards` keeps its last value until it is removed, so a named animation can serve as both the fade and the memory of the hold. I use `m_holes`, whose callback only calls for a repaint, and `Prop::Param`, which its film advance does not use.

Two keys stand for the held states, one with the pointer on the tab and one with it off. Having two keys also solves a practical problem. Moves arrive in quick succession, and if each one restarted the fade from its current value, the look would creep towards its end and keep the ticker busy. With a key per state, `aimPress` returns at once when the wanted key is already present, so only a real change of side starts a new fade. The fade starts from the current depth, so a quick slide out and back does not jump.

After the hold a third animation runs the depth down to 0 without filling forwards, and then the layer falls back to the model value of 0. `aimPress` removes that fade before a new press begins. I do this explicitly because a layer returns the newest active animation of a property, and I do not want two animations of the same property competing.

At depth 0 the colours must be the ones painted now. The present fill is 0.07 grey, the outline alpha is `int(0.2 * 255)`, which is 51, and the hole alpha is `int(0.62 * 255)`, which is 158. In the new code each of these has a term multiplied by the depth added to it, so at rest the terms are zero and the results are the same 0.07, 51 and 158. The alpha of the fill still depends only on `composited`.

Take a left press in the middle of the tab, held for a tenth of a second. Under the present lines the fill stays at 0.07 and the holes stay at alpha 158 throughout. Under the new lines the depth reaches 1 after 0.06 seconds, so the fill is 0.22 grey, the outline alpha is 114 and the hole alpha is 229. On release inside, the controller gets `tabClicked` as before while the look fades over 0.14 seconds.

Now take a press on the tab followed by a drag to a point 200 pixels away. `pointerMoved` finds the point outside `geometry()`, switches to the other held key, and the depth runs back to 0, so the colours return to 0.07, 51 and 158 while the button is still down. Releasing there ends the hold and calls nothing, exactly as today. Had the pointer come back first, the depth would have risen to 1 again. `pointerLeft` carries no position, but a leave can only mean off the tab, so it passes false.

A hold can also end without a release reaching the tab, and this is where a pressed look typically sticks. `hide` calls `updateInputWindow` as soon as the fade-out begins, which probably withdraws the window that was receiving the button. A `show` during that fade keeps the tab, so waiting for the widget to be unmapped would be too late. I end the hold at the start of `hide`. A `QEvent::Hide` in `event` covers the remaining ways the widget can be hidden, such as being mapped again.

The menu is the other case. A right press while the left button is down opens a popup, and the popup most likely takes the pointer, so the left release may never arrive. I end the hold in `popMenu` only once there really is a menu. When the function returns early because there is none, the left button is still down on the tab and its release still counts, so the look should stay.

I start the look only when `m_ctl` is set, because without a controller a release clicks nothing and the look would promise something false. It starts before `tabPressed` is called. If the controller ever reacted to the press by hiding the tab, `hide` would then find the hold and end it, instead of the hold beginning on a tab that is already going away. The end of the hold in `released` does not depend on the controller, so it also works if the controller disappears between press and release.

A test should pin down the resting colours first, then a render of the tab with the left button held long enough for the fade to finish, which must be lighter. After that it should move outside and expect the resting colours again, move back and expect the pressed ones, and check that a release outside does not reach the controller while one inside does. Hiding the tab in mid-press and showing it again should give the resting look once the fade has run. The same should hold after opening the menu in mid-press.

@@ -33,6 +33,71 @@
 QRectF lerp(const QRectF& a, const QRectF& b, double t) {
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
             a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t};
+}
+
+// The pressed look lives in the layer of the holes, as its Param. While the
+// left button is held, one of the two held keys is there and keeps its end
+// value: 1 with the pointer on the tab, 0 with the pointer dragged off it.
+// After the hold the look fades out under a key of its own.
+constexpr char kHeldOn[] = "heldOn";
+constexpr char kHeldOff[] = "heldOff";
+constexpr char kLetGo[] = "letGo";
+constexpr double kPressSeconds = 0.06;
+constexpr double kLetGoSeconds = 0.14;
+
+/// How far the tab looks pressed now: 0 at rest, 1 fully pressed.
+double pressDepth(const motion::Layer& layer) {
+    return layer.value(Prop::Param, 0.0);
+}
+
+/// Whether a press on the tab is still held, on the tab or dragged off it.
+bool pressHeld(const motion::Layer& layer) {
+    return layer.has(kHeldOn) || layer.has(kHeldOff);
+}
+
+/// Holds the press with the pointer on or off the tab. Moves that stay on the
+/// same side leave the running fade alone.
+void aimPress(motion::Layer& layer, bool onTab) {
+    const char* const key = onTab ? kHeldOn : kHeldOff;
+    if (layer.has(key))
+        return;
+    const double from = pressDepth(layer);
+    layer.remove(onTab ? kHeldOff : kHeldOn);
+    layer.remove(kLetGo);
+    layer.add(key, Animation::basic(Prop::Param, from, onTab ? 1.0 : 0.0, kPressSeconds)
+                       .fillForwards());
+}
+
+/// The pointer moved: a held press follows it, no press begins.
+void trackPress(motion::Layer& layer, bool onTab) {
+    if (pressHeld(layer))
+        aimPress(layer, onTab);
+}
+
+/// The hold is over, by a release or because none will arrive.
+void endPress(motion::Layer& layer) {
+    if (!pressHeld(layer))
+        return;
+    const double from = pressDepth(layer);
+    layer.remove(kHeldOn);
+    layer.remove(kHeldOff);
+    layer.add(kLetGo, Animation::basic(Prop::Param, from, 0.0, kLetGoSeconds));
+}
+
+struct PillColors {
+    QColor outline;
+    QColor fill;
+    QColor holes;
+};
+
+/// The tab's colours: a press lightens the pill and lights up its outline and
+/// its holes.
+PillColors pillColors(bool composited, double depth) {
+    const int fillAlpha = composited ? int(0.9 * 255) : 255;
+    const float grey = 0.07f + 0.15f * float(depth);
+    return {QColor(255, 255, 255, int((0.2 + 0.25 * depth) * 255)),
+            QColor::fromRgbF(grey, grey, grey, float(fillAlpha) / 255),
+            QColor(255, 255, 255, int((0.62 + 0.28 * depth) * 255))};
 }
 
 } // namespace
@@ -232,6 +297,9 @@
 void EdgeTab::hide() {
     if (!isVisible())
         return;
+    // The input window goes at once, and a held button's release with it; a
+    // show during the fade must not find the tab still pressed.
+    endPress(m_holes);
     const double from = m_window.value(Prop::Opacity, m_alpha);
     m_alpha = 0;
     updateInputWindow();
@@ -336,6 +404,9 @@
 
 void EdgeTab::pointerMoved(const QPoint& at) {
     m_over = true;
+    // The same test as in released: the tab looks pressed exactly where
+    // letting go clicks.
+    trackPress(m_holes, geometry().contains(at));
     // An enter where the pointer rested: the tab came to the pointer, not
     // the pointer to the tab.
     if (m_hover || m_still == at)
@@ -345,6 +416,7 @@
 }
 
 void EdgeTab::pointerLeft() {
+    trackPress(m_holes, false);
     m_over = false;
     setHover(false);
 }
@@ -365,11 +437,17 @@
         popMenu(at);
         return;
     }
-    if (m_ctl && button == Qt::LeftButton)
+    if (m_ctl && button == Qt::LeftButton) {
+        // Before the controller hears of it: should it hide the tab, the
+        // press ends there.
+        aimPress(m_holes, geometry().contains(at));
         m_ctl->tabPressed();
+    }
 }
 
 void EdgeTab::released(Qt::MouseButton button, const QPoint& at, quint32 time) {
+    if (button == Qt::LeftButton)
+        endPress(m_holes);
     if (m_ctl && button == Qt::LeftButton && geometry().contains(at))
         m_ctl->tabClicked(time);
 }
@@ -381,6 +459,9 @@
     if (!menu)
         return;
     m_openMenu = menu;
+    // The menu takes the pointer: the release of a left button still held may
+    // never reach the tab.
+    endPress(m_holes);
     QPointer<PanelController> ctl = m_ctl;
     if (ctl)
         ctl->menuWillOpen();
@@ -399,6 +480,9 @@
 bool EdgeTab::event(QEvent* event) {
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
         applyShape();
+    // Unmapped for any reason, the window loses the button it was holding.
+    if (event->type() == QEvent::Hide)
+        endPress(m_holes);
     return QWidget::event(event);
 }
 
@@ -411,9 +495,9 @@
 
     const QRectF pill = currentPill();
     const QPainterPath path = TabLayout::pillPath(pill, m_side);
-    const int fillAlpha = m_composited ? int(0.9 * 255) : 255;
-    p.setPen(QPen(QColor(255, 255, 255, int(0.2 * 255)), 0.5));
-    p.setBrush(QColor::fromRgbF(0.07f, 0.07f, 0.07f, float(fillAlpha) / 255));
+    const PillColors colors = pillColors(m_composited, pressDepth(m_holes));
+    p.setPen(QPen(colors.outline, 0.5));
+    p.setBrush(colors.fill);
     p.drawPath(path);
 
     // The perforation: holes every step, shifted down while the film advances.
@@ -423,7 +507,7 @@
     p.save();
     p.setClipRect(strip);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, int(0.62 * 255)));
+    p.setBrush(colors.holes);
     const int count = TabLayout::holeCount(strip.height());
     for (int i = 0; i < count; ++i) {
         const double y = strip.top() - TabLayout::step + shift + i * TabLayout::step;
